The digital-zoom scan fuzz target only ever runs the scan against a camera where every step succeeds: zoom, recording and capture always report success, and the DSP never reports an assertion. What the scan does after a failed step is therefore never exercised with fuzzed card files. Let the input decide which of these go wrong, while keeping the header length and the meaning of the table source bit.

The stand-ins in kStandIns give fixed answers. zoom_step, record and capture return 0 whatever they are asked, and dsp_assert returns uint32_t(0). The scan's interface has step statuses for a failed zoom, a failed recording and a microcode assertion, so the scan presumably has branches that set them. With these answers, no input can make a step fail or the DSP assert. Those branches matter here because they probably write to the same status data that the input supplies.

The second header byte has room for the choice. The target takes only data[1] & 1 from it, as the table source, and ignores the other seven bits. I use bits 1 to 6 for the faults, so the header stays six bytes and the file lengths and contents stay at their offsets. An extra header byte would shift the contents of every kept input. A kept input that happens to have one of these bits set will now run with that fault, which is acceptable because the files it puts on the card are unchanged.

The operations are plain function pointers filled by lambdas without captures, so the choice has to reach them through a namespace-scope variable, step_faults. It is assigned from data[1] where the mode and source are read, so every input that gets that far sets it afresh and no fault carries over from the previous input. That keeps a finding reproducible from its input alone. Recording has separate bits for start and stop, and capture has separate bits for the still and the other kind, because one shared bit could not express a recording that starts but fails to stop.

Take a second byte of 0x03. Today it selects source 1, and zoom_step returns 0. With the new lines it still selects source 1, but zoom_step returns -1 while the other steps succeed. With 0x41, the source is again 1 and every step succeeds, but dsp_assert returns 1 where it returns 0 today. A byte of 0x00 or 0x01 gives the same answers as now. Bit 7 remains unused.

I leave setup_mode and preproc succeeding. A refusal from setup_mode may well make the whole scan return a negative result, and whether the status file has already been written by then still has to be checked. The target's rule is that a refused file comes back untouched, so that fault could raise a false alarm. The faults I do add should not disturb the rule, since the scan's interface reserves -1 for missing or bad files, not for a failed step. Useful seeds would pair a valid status and table file with each fault bit in turn, for both table sources. The input description at the top has to mention the new bits, because it currently gives the byte only one meaning.

@@ -2,8 +2,9 @@
 // put on drive D: and the scan started on them, with stand-ins for the DSP and the reset between
 // steps. A file the scan refuses must come back untouched.
 //
-// Input: the video-input mode, the table source (bit 0), the status file's and the table file's
-// lengths (u16 each, little-endian), then the status, table and statistics files' bytes.
+// Input: the video-input mode, the table source (bit 0) with what goes wrong in the steps (bits 1
+// to 6, the enum below), the status file's and the table file's lengths (u16 each, little-endian),
+// then the status, table and statistics files' bytes.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,16 +19,34 @@
 
 constexpr size_t kHead = 6;
 
+// What goes wrong in the steps of one start, in the input's byte above the table source's bit.
+enum : uint8_t {
+    kFailZoom = 0x02,
+    kFailRecordStart = 0x04,
+    kFailRecordStop = 0x08,
+    kFailVideoCapture = 0x10,
+    kFailStillCapture = 0x20,
+    kDspAssert = 0x40,
+};
+uint8_t step_faults = 0;  // the running input's; the stand-ins read it
+
+int step_result(uint8_t fault)
+{
+    return (step_faults & fault) ? -1 : 0;
+}
+
 const dzscan_ops_t kStandIns = {
     .watchdog = [](uint32_t) {},
     .register_monitors = [] {},
     .setup_mode = [](uint8_t, uint8_t, std::span<const dzoom_step_t>) { return 0; },
     .restore_mode = [] {},
     .clear_media = [] {},
-    .zoom_step = [](uint16_t) { return 0; },
-    .record = [](bool) { return 0; },
-    .dsp_assert = [] { return uint32_t(0); },
-    .capture = [](bool, const dzoom_step_t&) { return 0; },
+    .zoom_step = [](uint16_t) { return step_result(kFailZoom); },
+    .record = [](bool on) { return step_result(on ? kFailRecordStart : kFailRecordStop); },
+    .dsp_assert = [] { return uint32_t((step_faults & kDspAssert) ? 1 : 0); },
+    .capture = [](bool still, const dzoom_step_t&) {
+        return step_result(still ? kFailStillCapture : kFailVideoCapture);
+    },
     .pipeline_kind = [] { return uint8_t(1); },
     .preproc = [](dsp_video_preproc_t* pp) { return *pp = {}, 0; },
     .reset = [] {},
@@ -59,6 +78,7 @@
         if (!up)
             __builtin_trap();  // the harness itself failed: no input can be judged
         const uint8_t vin = data[0], source = data[1] & 1;
+        step_faults = data[1];  // set for every input, so none runs with the last one's faults
         const size_t body = size - kHead;
         const size_t status_len = std::min<size_t>(data[2] | data[3] << 8, body);
         const size_t table_len = std::min<size_t>(data[4] | data[5] << 8, body - status_len);
